Opening the link database upgrades an older one in place, and nothing remains of its earlier state. An administrator who then returns to the previous release finds the links refused as "made by a newer version", with no way back. Before an older database that holds links is upgraded, its state should be kept beside it, complete and readable by root alone, under a name that tells its version. A database that was only just made needs no such copy. If the copy cannot be made, the upgrade should not happen, and the error should say why.

`upgrade()` begins a `LinkTransaction`, checks that `sharingLinks` can be read, executes `kBeside` and commits. After that the file is of the current version. The lines just before the transaction show what this means for an older program: a version above its own `kVersion` ends in "made by a newer version" and a false return. So a step back to the previous release loses access to every link, although their rows are probably untouched, and no earlier state of the file exists to put back.

The transaction alone does not cover this. It protects against an upgrade that fails halfway, whereas the need here arises after an upgrade that succeeded. I therefore want a second file with the committed state from before `kBeside` runs. It gets the database's path plus `.v` and the old version number, so an administrator can see which release it suits. Links made after the upgrade are naturally not in it.

Copying the bytes with plain descriptors looks simplest, but `isTrustedFile` is documented with the reason against it: closing a database's file through another descriptor drops the locks of its connections. SQLite's backup interface avoids that. The source cannot be `database_` itself, because a backup step reports a busy or locked source when that same connection has a write transaction open. A second, read-only connection works: `BEGIN IMMEDIATE` still admits readers, keeps other writers out, and nothing has been changed yet when the copy is taken. The result of the step has to be compared with `SQLITE_DONE`, since `sqlite3_backup_finish` does not report a busy source.

Making the target file needs what `makeTable` already does first: clear away what a killed process left, create the file exclusively through `openTrusted` with mode 0600, and open it. I move that part into `makeEmpty`, which `makeTable` then calls, so its behaviour is the same. The copy is written under a name ending in `.new` and renamed once it is whole, then the folder is synced. A failed copy removes its partial file and keeps the errno. If a copy for that version exists from an earlier upgrade, the rename replaces it, which is right because the newer state is the one worth returning to.

One race becomes important. Today two processes can both read an old version, and the second simply runs the upgrade again after the first. With a copy involved, the second would overwrite the good `.v1` file with an already upgraded database. So `user_version` is read again inside the transaction. If it has reached `kVersion` or more, the transaction ends and `upgrade()` looks afresh, which accepts the current version and refuses a newer one.

Take a database of version 1 with three links. Under the present lines it becomes version 2 and only that file remains. Under the new lines the folder also holds a file ending in `.v1`, with `user_version` 1 and the same three links. A database just created by `makeTable` has version 0 and an empty `sharingLinks`, so it is upgraded without a copy. A version 0 database with one link gets a `.v0` file. For versions other than 0 I copy even when `sharingLinks` is empty, because other tables may hold something there.

A failed copy stops the upgrade. Carrying on silently would remove the safeguard exactly when it is needed, and a folder without room for the copy is a poor place to rewrite the database anyway. `fail()` would be misleading here, since with an open `database_` it asks that connection for its message, and the error happened elsewhere. I set `error_` from errno instead. A missing `sharingLinks` still fails through `run`, before any copy is attempted.

Tests should pin down that an old database with links leaves a copy with its old version and rows, that a new one leaves none, and that opening an already upgraded database does not touch the copy. A further case should put a folder at the copy's name, so that the rename fails, and expect the open to fail with the database still at its old version.

@@ -18,7 +18,8 @@
 
 constexpr int kPatience = 4000;  // milliseconds for the locks of others
 
-// What stands beside the links has a version, SQLite's user_version; a database without it is of version 0.
+// What stands beside the links has a version, SQLite's user_version; a database without it is of version 0. An upgrade
+// leaves a copy of the older one beside it: its name with ".v" and the version that it had.
 constexpr std::int64_t kVersion = 2;
 
 // The library reads the first seven columns by these names.
@@ -47,17 +48,48 @@
     return lstat(path.c_str(), &status) == 0 || errno != ENOENT;
 }
 
-// An empty database at `path`, which is the caller's own; what a killed process left there goes first.
+// A database without tables at `path`, which is the caller's own; what a killed process left there goes first. Null
+// with errno.
+Database makeEmpty(const std::string& path) {
+    for (const char* rest : {"", "-journal"}) {
+        if (unlink((path + rest).c_str()) != 0 && errno != ENOENT) return nullptr;
+    }
+    if (!openTrusted(path, O_RDWR | O_CREAT | O_EXCL, 0600)) return nullptr;
+    return openDatabase(path, SQLITE_OPEN_READWRITE);
+}
+
+// The same with the table of the links, which is empty.
 bool makeTable(const std::string& path) {
-    for (const char* rest : {"", "-journal"}) {
-        if (unlink((path + rest).c_str()) != 0 && errno != ENOENT) return false;
-    }
-    if (!openTrusted(path, O_RDWR | O_CREAT | O_EXCL, 0600)) return false;
-    const Database made = openDatabase(path, SQLITE_OPEN_READWRITE);
+    const Database made = makeEmpty(path);
     if (!made) return false;
     const int result = sqlite3_exec(made.get(), kTable, nullptr, nullptr, nullptr);
     if (result != SQLITE_OK) errno = errnoOfSqlite(result);
     return result == SQLITE_OK;
+}
+
+// Writes what was last committed to the database at `path` into a new one at `part`. False with errno.
+bool copyContent(const std::string& path, const std::string& part) {
+    // A connection of its own: SQLite copies nothing from one that has begun to write.
+    const Database from = openDatabase(path, SQLITE_OPEN_READONLY);
+    if (!from) return false;
+    const Database to = makeEmpty(part);
+    if (!to) return false;
+    sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+    const int result = backup == nullptr ? sqlite3_errcode(to.get()) : sqlite3_backup_step(backup, -1);
+    if (backup != nullptr) sqlite3_backup_finish(backup);
+    if (result != SQLITE_DONE) errno = errnoOfSqlite(result);
+    return result == SQLITE_DONE;
+}
+
+// Copies the database at `path` to `copy`, which gets its name once it is whole. False with errno.
+bool copyDatabase(const std::string& path, const std::string& copy) {
+    const std::string part = copy + ".new";
+    const Descriptor folder = vexo::openFile(path.substr(0, path.rfind('/')), O_RDONLY | O_DIRECTORY);
+    if (!folder) return false;
+    if (copyContent(path, part) && rename(part.c_str(), copy.c_str()) == 0) return fsync(folder.get()) == 0;
+    const KeepErrno keepErrno;
+    unlink(part.c_str());
+    return false;
 }
 
 // Makes the database with its folder, one process at a time, and names it once it is whole. False with errno.
@@ -94,7 +126,7 @@
     return sqlite3_exec(database_.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK || fail();
 }
 
-// Adds what stands beside the links, once.
+// Adds what stands beside the links, once, and keeps a copy of what was there before.
 bool LinkDatabase::upgrade() {
     std::int64_t version = 0;
     const TakeRow take = [&version](const Statement& row) { version = numberOf(row, 0); };
@@ -105,9 +137,20 @@
         return false;
     }
     LinkTransaction transaction(*this);
+    if (!transaction.begun() || !run("PRAGMA user_version", {}, take)) return false;
+    if (version >= kVersion) return transaction.commit() && upgrade();  // another process was faster
     // One without its table is broken: it must not pass for one without links.
-    return transaction.begun() && execute("SELECT 1 FROM sharingLinks LIMIT 1") && execute(kBeside) &&
-           transaction.commit();
+    bool links = false;
+    if (!run("SELECT 1 FROM sharingLinks LIMIT 1", {}, [&links](const Statement&) { links = true; })) return false;
+    // One that was just made holds nothing to go back to.
+    if (version != 0 || links) {
+        const std::string path = VEXO::SystemPath(VEXO::kLinkDatabase);
+        if (!copyDatabase(path, path + ".v" + std::to_string(version))) {
+            error_ = std::string("no copy of the older version: ") + std::strerror(errno);
+            return false;
+        }
+    }
+    return execute(kBeside) && transaction.commit();
 }
 
 bool LinkDatabase::openFile(const std::string& path, bool adding) {
